The decoding loop in DecodeCp932 is harder to follow than the rules it applies. It checks for ASCII twice for each single-byte character, appends to the result in two places and advances the pointer in two places. It also works out how far to advance by comparing the code point with U+FFFD a second time. Please simplify it so that each kind of byte is handled once, and the code point and the number of bytes consumed are decided together. Decoded output must stay the same for every input, including bytes that do not decode.

DecodeCp932 does two jobs in one loop body: it classifies the bytes at p, and it keeps the iteration going. The single-byte branch pushes a code point, increments p and continues. The other branch computes pair, pushes it and then advances by 1 or 2. A reader who wants to know how many bytes a given input consumes has to follow both branches and their separate pointer updates.

Two tests are also repeated. SingleByteCharacter accepts bytes below 0x80 as well as 0xA1 to 0xDF, but the loop needs to separate those groups again, because ASCII is copied directly while katakana goes through Convert. So byte < 0x80 is evaluated inside the predicate and once more in the push_back argument. In the pair branch, kReplacement is first chosen by a conditional expression and then compared against, to recover whether the pair decoded.

The root of this is that no single place returns both facts about a step, the code point and its length. I therefore want a small Decoded struct holding both, and a DecodeOne function that returns it. The loop then only calls DecodeOne, pushes the code point and adds the length to p. Each rule becomes one return statement that gives the code point and the length side by side.

With ASCII handled by its own return, the predicate only has to recognise 0xA1 to 0xDF, so I rename it HalfWidthKatakana and narrow it to that range. It sits in the unnamed namespace, so no other file can depend on the old name. Its comment has to change as well, since it currently describes ASCII as part of what it accepts. The remark about 0x80, 0xA0 and 0xFD to 0xFF still holds and stays: none of those bytes is in the katakana range or in the LeadByte ranges, so they reach the final return and become U+FFFD with length 1.

I considered sending ASCII through Convert(p, 1) too, which would remove one more case. That would add a system call for every ASCII character and would make the result depend on the system's mapping, where today the byte is copied as it is. That is a change in how the function works, not a simplification, so the direct return stays. Making Convert itself return the length is no better: it is handed a length and cannot know that a failed pair should consume only one byte.

Take the bytes 0x8F 0x43, which start a file name in an existing test. Today 0x8F is not a single-byte character, LeadByte accepts it, Convert gives U+4FEE, and p moves by 2. With DecodeOne the same Convert call gives {0x4FEE, 2}, and the loop pushes U+4FEE and moves by 2. For the text "a" followed by a lone 0x81, the present code pushes U+0061, then finds the terminator after the lead byte and pushes U+FFFD, moving by 1. The new code gets {0x61, 1} and then {kReplacement, 1}, so the result is again U+0061, U+FFFD.

The delicate case is a pair that Convert rejects. It must cost only the lead byte, so that the next byte gets its own chance to start a character. DecodeOne returns {pair, 2} only when pair differs from kReplacement, and otherwise falls through to the length of 1. The check that bytes[1] is not '\0' has to stay in front of the two-byte conversion, or the loop could step past the terminator. DecodeOne also relies on being given a non-empty string, which the loop condition guarantees and its comment states. A katakana byte always has length 1, even if Convert were to return kReplacement for it.

DecodeCp932 keeps its signature, so its callers, which iterate over the returned vector or compare it whole, need no change, and neither does Cp932ToUtf8. The existing tests already compare exact code points and UTF-8 strings, and the fuzz test compares individual pairs with their expected code point. What matters for this restructuring is that tests pin down a lead byte at the end of the text, a rejected pair followed by a good character, a katakana byte between ASCII letters, and a byte such as 0x80. Those four inputs between them reach every return in DecodeOne, provided the good character after the rejected pair is a two-byte one.

@@ -9,15 +9,21 @@
 constexpr UINT kCodePage = 932;
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// One step through a text: the code point it yields and how many bytes it consumes.
+struct Decoded {
+  std::uint32_t codepoint;
+  int length;
+};
+
 bool LeadByte(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-// Single bytes that stand for a character of their own: ASCII and half-width katakana. Windows
-// also maps 0x80, 0xA0 and 0xFD..0xFF (to private-use characters), but they are no part of the
-// code page's characters and decode as nothing, as on every other system.
-bool SingleByteCharacter(unsigned char byte) {
-  return byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF);
+// Half-width katakana, the single bytes above ASCII that stand for a character of their own.
+// Windows also maps 0x80, 0xA0 and 0xFD..0xFF (to private-use characters), but they are no part
+// of the code page's characters and decode as nothing, as on every other system.
+bool HalfWidthKatakana(unsigned char byte) {
+  return byte >= 0xA1 && byte <= 0xDF;
 }
 
 // The character of one or two bytes, or kReplacement when Windows has none for them.
@@ -25,6 +31,19 @@
   wchar_t wide[2];
   const int got = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, length, wide, 2);
   return got == 1 ? static_cast<std::uint32_t>(wide[0]) : kReplacement;
+}
+
+// Decodes the start of `bytes`, which must not be empty. A pair that does not decode costs only
+// its lead byte: the byte after it may well start a good character.
+Decoded DecodeOne(const char* bytes) {
+  const auto byte = static_cast<unsigned char>(*bytes);
+  if (byte < 0x80) return {byte, 1};
+  if (HalfWidthKatakana(byte)) return {Convert(bytes, 1), 1};
+  if (LeadByte(byte) && bytes[1] != '\0') {
+    const std::uint32_t pair = Convert(bytes, 2);
+    if (pair != kReplacement) return {pair, 2};
+  }
+  return {kReplacement, 1};
 }
 
 void AppendUtf8(std::string& out, std::uint32_t codepoint) {
@@ -47,17 +66,9 @@
   std::vector<std::uint32_t> codepoints;
   if (text == nullptr) return codepoints;
   for (const char* p = text; *p != '\0';) {
-    const auto byte = static_cast<unsigned char>(*p);
-    if (SingleByteCharacter(byte)) {
-      codepoints.push_back(byte < 0x80 ? byte : Convert(p, 1));
-      ++p;
-      continue;
-    }
-    // A pair that does not decode costs only its lead byte: the byte after it may well start
-    // a good character.
-    const std::uint32_t pair = LeadByte(byte) && p[1] != '\0' ? Convert(p, 2) : kReplacement;
-    codepoints.push_back(pair);
-    p += pair == kReplacement ? 1 : 2;
+    const Decoded decoded = DecodeOne(p);
+    codepoints.push_back(decoded.codepoint);
+    p += decoded.length;
   }
   return codepoints;
 }
